The resource stream tests read data only through a stream opened by a textual name. Resources can also be identified by a number, and we want the tests to show that a stream opened that way delivers the right bytes, so that a break there does not go unnoticed.

The present read test opens TResourceStream with the name "quaymortest", compares its size and bytes with expectedTestBytes(), and checks that Write raises EStreamError. That goes through the constructor that takes a String. Resources.h also offers a constructor that takes an int, with CreateFromID in front of it, and it says that a name such as "#123" stands for id 123. The read test touches neither form. A number that matches nothing is probably covered among the missing resources, but that says nothing about the bytes a successful open delivers.

I don't want to rely on the program's own table holding a numbered entry, so the new test registers its own through ResourceTableRegistration, which keeps the entry only for the life of the object. The array and the table are static because the registration refers to them without copying. The stream is declared after the registration, so it is destroyed first. Reading a stream into a string is now needed in three places, so I move those lines into a small helper, streamBytes, and let the existing test use it. Its size assertion stays in front of the read, and its comment has to speak of the read instead of a buffer that is no longer there.

The entry has id 78 and the bytes 4, 0, 5. With the present lines, a fault in the numeric constructor leaves the "quaymortest" read untouched, and the test passes. With the new ones, CreateFromID(HInstance, 78, RT_RCDATA) has to give exactly those three bytes, and so does a stream opened with the name "#78". The zero in the middle matters: code that measured the data as a C string would stop after one byte, and the comparison would fail.

The expected string is built with an explicit length of 3 for the same reason, since a plain literal would be cut at the zero. Both streams are compared with the same expected value, which pins down that the two ways of giving the number lead to the same data.

@@ -25,6 +25,13 @@
     if (!res) return "<missing>";
     const auto* data = static_cast<const char*>(LockResource(LoadResource(HInstance, res)));
     return std::string(data, SizeofResource(HInstance, res));
+}
+
+// Reads the whole of a freshly opened stream, as many bytes as the stream says it has.
+std::string streamBytes(TResourceStream& stream) {
+    std::string read(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(read.data(), static_cast<std::int32_t>(read.size()));
+    return read;
 }
 
 TEST(ResourceTable, ReadsEmbeddedFileByteForByteWhateverTheCaseOfItsName) {
@@ -119,12 +126,23 @@
 
 TEST(ResourceStream, ReadsTheResourceAndRefusesWrites) {
     TResourceStream stream(HInstance, "quaymortest", RT_RCDATA);
-    // Ends the test on a mismatch, since the buffer below is sized from the stream.
+    // Ends the test on a mismatch, since the read below is sized from the stream.
     ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(expectedTestBytes().size()));
-    std::string read(static_cast<std::size_t>(stream.Size()), '\0');
-    stream.ReadBuffer(read.data(), static_cast<std::int32_t>(read.size()));
-    EXPECT_EQ(read, expectedTestBytes());
+    EXPECT_EQ(streamBytes(stream), expectedTestBytes());
     EXPECT_THROW(stream.Write("a", 1), EStreamError);
+}
+
+TEST(ResourceStream, ReadsAResourceByItsNumber) {
+    // The NUL in the middle shows that the stream goes by the recorded size.
+    static const BYTE numbered[] = {4, 0, 5};
+    static const ResourceEntry table[] = {{RT_RCDATA, MAKEINTRESOURCE(78), numbered, sizeof numbered}};
+    ResourceTableRegistration registration(table, 1);
+    const std::string expected("\x04\x00\x05", 3);
+    std::unique_ptr<TResourceStream> stream(TResourceStream::CreateFromID(HInstance, 78, RT_RCDATA));
+    EXPECT_EQ(streamBytes(*stream), expected);
+    // The same number written as a name.
+    TResourceStream named(HInstance, "#78", RT_RCDATA);
+    EXPECT_EQ(streamBytes(named), expected);
 }
 
 TEST(ResourceStream, MissingResourceRaisesResNotFound) {
